Keep an owner's component list correct while a component is being created or destroyed. Today, if a linked component's Notification deletes the owner of the component that is going away, the owner deletes that component a second time. If the owner's Notification throws on opInsert, the owner keeps a pointer to a component that was never built. The owner also hears opRemove only from ~TComponent, after the derived parts are gone, and hears it twice when it is linked as well. It should hear once, during Destroying, and Owner() is nil from then on.

The owner's list is a list of things to delete, so every pointer in it has to be a component that is fully built and not yet on its way out. The present code breaks that rule at both ends of a component's life. The cause is the same each time: a virtual Notification runs while the list and the component's real state disagree.

The first case is destruction. ~TComponent calls Destroying, then deletes the owned components, and only then calls FOwner->RemoveComponent(this). Destroying releases FLifetime, and that runs PeerDestroyed and Notification in each linked component. During all of that, the dying component is still in its owner's list.

Take an owner O with one component C, and a component W that is linked to C and deletes O when it hears that C is going. Under the present lines, delete C reaches FLifetime.reset(), W hears opRemove and deletes O. O finds C in FComponents, clears its FOwner and deletes it. The destructor of C therefore runs a second time inside the first one, and when the outer one resumes it works on freed memory.

With the new lines O still pops C and sets its FOwner to null, but it sees csDestroying in the state of C and does not delete it. Control returns to the outer Destroying, which finds FOwner null and calls nobody. The destructor of C finishes once. This works because csDestroying is included before FLifetime is released, so the state is already right when the first peer hears the news.

I consider taking C out of the list before the peers are told, which would make the check in the owner's loop unnecessary. The owner would then have to hear before the peers, which reverses today's order. Otherwise the code would need to remember the owner separately and find out whether it survived the peers' Notification calls. Leaving FOwner set during the signal solves this, because an owner that is deleted clears that field itself.

The second problem is timing. Destroying exists so that a derived destructor can send the news while its own parts still stand, and the document, image and control classes do call it. The linked components benefit from that, but the owner does not: it hears from the end of ~TComponent, when the derived parts are gone. Any reference it holds stays in place for that whole stretch. Moving the RemoveComponent call to the end of Destroying gives the owner the news right after the peers.

That move also helps with nested ownership. When O belongs to G and O is deleting C, a component linked to C may delete G. Under the present lines O is still in G's list at that point, so G deletes O again. Under the new lines O leaves G's list before its loop starts. The owned components are now deleted after the owner hears, where today they are deleted before it. That is the right way round, because anything the owner's Notification adds to the dying component is still picked up by the loop.

The third problem is the repeated news. An owner that also has a free-notification link to its component hears opRemove from PeerDestroyed, and again from RemoveComponent. With both calls inside Destroying, the second one would tell it nothing new. PeerDestroyed can recognise the case by comparing Peer->FOwner with this, which is safe because the peer is still inside its own Destroying. It then calls RemoveComponent, which erases the peer, clears its FOwner and sends opRemove. Destroying sees the null FOwner and stops, so a linked owner goes from two opRemove calls to one. A peer that is not the owner still gets the plain Notification call.

A flag in Destroying that records whether the owner is linked would be the obvious alternative. It goes wrong if another peer's Notification removes the owner's link while the signal is being sent, because the owner would then hear nothing at all. Testing ownership at the moment the news arrives avoids that.

The last problem is at the other end of the component's life. The constructor calls InsertComponent, which pushes the new component into FComponents and then calls Notification with opInsert. If an override throws, the constructor fails and ~TComponent does not run for that object. With an empty owner, the present lines leave ComponentCount at 1 and a pointer to released memory, which the owner's destructor later deletes. With the new lines the count is back to 0 when the exception leaves InsertComponent, and the caller still receives the same exception.

In that failure path I use RemoveComponent and not a bare erase, because an override may have stored the pointer before something further along threw, and opRemove is the signal to drop it. If the override had also linked to the new component, the release of FLifetime during unwinding would send a second opRemove. Calling RemoveFreeNotification first prevents that, and it does nothing when there is no link.

One visible consequence needs care: Owner() returns nil in a derived destructor after it has called Destroying. The destructors that call it early probably do not ask for the owner afterwards, but that still has to be checked. A class that called Destroying outside a destructor would also leave its owner's list at once. The header describes the call as something a destructor does first, so I accept that.

Tests should pin down four things. A watcher that deletes the owner while an owned component is going must lead to exactly one destructor run for that component. An owner must have heard opRemove, with the component off its list, by the time Destroying returns in a derived destructor. An owner that is linked to its own component must count one opRemove. An owner whose Notification throws on opInsert must end with an empty list and be safe to destroy.

@@ -1,9 +1,11 @@
 /*
  * Implements ownership and two-way free notification for components. An owner lists the components
- * it owns and deletes them, last first, in its destructor. Each free-notification link is a direct
- * Qt connection from the peer's lifetime QObject destroyed signal to this component's lifetime
- * QObject, and FreeNotification and RemoveFreeNotification call themselves once on the peer to
- * mirror the link. Destroying releases the lifetime QObject, which is what tells every peer.
+ * it owns and deletes them, last first, in its destructor, except one whose own destructor is
+ * already running. Each free-notification link is a direct Qt connection from the peer's lifetime
+ * QObject destroyed signal to this component's lifetime QObject, and FreeNotification and
+ * RemoveFreeNotification call themselves once on the peer to mirror the link. Destroying releases
+ * the lifetime QObject, which is what tells every peer, and then takes the component off its
+ * owner's list, which tells the owner. An owner that is also a peer hears once, as a peer.
  */
 #include "platform/rtl/VXComponent.h"
 
@@ -15,6 +17,9 @@
 
 TComponent::TComponent(TComponent *Owner) : FLifetime(std::make_unique<QObject>())
 {
+  // FLifetime is built by now, so the owner's Notification may link to this component. When that
+  // Notification throws, InsertComponent takes this off the owner's list again, because ~TComponent
+  // does not run for a component whose constructor failed.
   if (Owner)
     Owner->InsertComponent(this);
 }
@@ -32,17 +37,20 @@
 
 TComponent::~TComponent()
 {
+  // From here on this component is off its owner's list, so the owner cannot delete it again even
+  // when the end of an owned component below leads to the end of the owner.
   Destroying();
   while (!FComponents.empty()) {
     TComponent *Owned = FComponents.back();
     FComponents.pop_back();
-    // Clearing FOwner first keeps the child's destructor from calling RemoveComponent and
+    // Clearing FOwner first keeps the child's Destroying from calling RemoveComponent and
     // Notification back on this half-destroyed owner.
     Owned->FOwner = nullptr;
-    delete Owned;
+    // A child that is still listed in csDestroying is just telling its peers, and one of them
+    // deletes this owner. The child's destructor is already running and finishes by itself.
+    if (!Owned->FComponentState.Contains(csDestroying))
+      delete Owned;
   }
-  if (FOwner)
-    FOwner->RemoveComponent(this);
 }
 
 void TComponent::Destroying()
@@ -51,13 +59,20 @@
   // does nothing.
   if (FComponentState.Contains(csDestroying))
     return;
+  // Set before any news goes out: an owner that a peer deletes meanwhile sees by it that this
+  // component must not be deleted again.
   FComponentState.Include(csDestroying);
   // The connections towards this component end with its QObject; the peers hear of the end from
   // its destroyed signal and drop their side.
   FLinks.clear();
   // Releasing the QObject emits destroyed, so each peer's PeerDestroyed runs now; Qt drops the
-  // connections whose receiver is this QObject.
+  // connections whose receiver is this QObject. FOwner stays set meanwhile, so that a linked owner
+  // recognises its own component.
   FLifetime.reset();
+  // The owner hears here and not from ~TComponent, so that it too drops its references while the
+  // derived parts still stand. FOwner is null when the owner has heard as a peer or has gone.
+  if (FOwner)
+    FOwner->RemoveComponent(this);
 }
 
 void TComponent::SetDesigning(bool Value)
@@ -74,11 +89,22 @@
 {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
-  Notification(AComponent, opInsert);
+  try {
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // The throw ends AComponent's constructor, so this list must not keep it for deletion.
+    // An override may have stored AComponent before the throw; the opRemove from RemoveComponent
+    // tells it to let go. A link made by the override goes first, or its news would follow too.
+    RemoveFreeNotification(AComponent);
+    RemoveComponent(AComponent);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent *AComponent)
 {
+  // Off the list before the news: Notification may delete this owner, and AComponent must then
+  // neither be deleted with it nor call back to it.
   std::erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
   Notification(AComponent, opRemove);
@@ -127,7 +153,12 @@
   // The connection is not disconnected here: the peer's QObject is being destroyed, and Qt drops
   // it.
   std::erase_if(FLinks, [Peer](const TLink &L) { return L.Peer == Peer; });
-  Notification(Peer, opRemove);
+  // An owner that is linked to its own component drops it from the list now. RemoveComponent sends
+  // opRemove and clears the peer's FOwner, so the peer's Destroying does not tell this owner again.
+  if (Peer->FOwner == this)
+    RemoveComponent(Peer);
+  else
+    Notification(Peer, opRemove);
 }
 
 void TComponent::Notification(TComponent *, TOperation) {}
